Links in a document are lost when it is saved as RTF. The linked words or picture are still written, but where they lead is dropped, so a reader of the exported file has nothing to click. Exported links should stay live, both those to an outside address and those that jump to a named anchor on text or a picture elsewhere in the same document. A link should keep its look and not break up where its formatting changes within a paragraph. A link to an anchor that the document lacks should stay ordinary text. Documents without links or anchors must export exactly as before.

In `writeBlock`, the loop over a block's fragments takes each fragment's character format and first asks whether it is an image format. Pictures go one way and text goes the other, ending in `text(fragment.text(), format)` and a closing brace. Neither way looks at `anchorHref()` or `anchorNames()`. A run that reads "manual" and points at `docs/a b.html` therefore comes out as the word "manual" with its character properties, and the target is gone.

RTF has a standard construct for this: a field whose instruction is `HYPERLINK "target"` and whose result is the visible content. Jumps inside a document use the same instruction with the `\l` switch and a bookmark name, and the bookmark is a pair of `\bkmkstart` and `\bkmkend` groups at the destination. Both the instruction and the bookmarks are marked with `\*`, so a reader that does not know them may skip them and still show the text in the field result.

The natural place to act is the fragment loop, before the image check. A linked picture has to be inside the field just as linked text does, and the image branch leaves the iteration with `continue`, so anything placed after it would miss pictures. The existing writing of text and pictures can then stay as it is, because the field simply wraps around whatever the loop emits.

I don't want one field per fragment. Qt starts a new fragment whenever the character format differs, so a link with one bold word is three fragments that share an `anchorHref()`. Three separate fields would still work when clicked, but the link would be broken into three objects for anyone who edits it later. I therefore keep the instruction of the open field in `m_openLink`, and `switchLink` writes something only when the instruction changes.

The field also has to be closed at the end of the paragraph. After the loop, `writeBlock` writes the block's own character properties for the paragraph mark, and those must stay outside the field. Calling `switchLink` with an empty instruction just before that point closes whatever is open. A link that runs across two paragraphs becomes one field in each, which keeps the groups balanced.

For jumps inside the document, I need to know every anchor before the body is written, because a table of contents at the top points forward. `collectTables` already walks the fragments in advance, so it is the right place to gather anchor names as well. The gathering cannot go into `collect`, because that function is also called for `block.charFormat()`. A name found only there would get a number, but the fragment loop would never write a bookmark for it, and links to it would lead nowhere.

I do not use the anchor names themselves as bookmark names. An anchor can contain spaces, punctuation or Chinese characters, while word processors tend to accept only letters, digits and underscores in a bookmark, and only up to a limited length. Numbering the names in document order and writing `anchor1`, `anchor2` and so on avoids both that problem and a clash between two names that become equal after cleaning. The cost is that the original name does not survive in the file, but the jump itself does.

A name may occur twice in a document, and a bookmark name must be unique. `collectAnchors` keeps the first occurrence only. The body visits fragments in the same order as the collection, so first occurrences turn up in exactly the order of their numbers. That makes a simple counter enough: a bookmark is written only when the index of its name equals `m_anchorsWritten`, and any repeat has a smaller index and is passed over.

The outside address needs care, because it sits in a quoted string inside a field inside RTF. A quotation mark would end the string early, a brace would upset the grouping, and a backslash means something on both levels. Non-ASCII characters would need `\u` escapes whose fallback length matches the `\uc` in effect. `QUrl::toPercentEncoding` removes all of these cases at once, provided that the characters with a meaning in a URL are left alone. I also leave the percent sign alone, so that an address that is already encoded is not encoded a second time.

I considered `QUrl(target).toEncoded()` instead, but it parses the address first and gives an empty result for one that it considers invalid, so a slightly malformed link would vanish silently. Encoding the string as it stands keeps whatever the author typed. One consequence is that a target written with backslashes, such as a local Windows path, gets `%5C` in their place. I accept that, since a link target is meant to be a URL.

Take the run "manual" with the target `docs/a b.html`. Today only the group with the character properties and "manual" is written. With the new lines, that same group is preceded by `{\field{\*\fldinst HYPERLINK "docs/a%20b.html"}{\fldrslt` and followed by `}}`. A target of `手册.html` becomes `%E6%89%8B%E5%86%8C.html`, which is plain ASCII and needs no RTF escaping.

Now take a first paragraph that links to `#附录` and a later paragraph whose first character carries the anchor name `附录`. Today neither leaves a trace beyond its text. With the new lines, the link's instruction is `HYPERLINK \\l "anchor1"`, with the backslash doubled because it is literal text in RTF, and `anchor1` is bookmarked just before that later character. The part after `#` is percent-decoded before the lookup, so a link written as `#%E9%99%84%E5%BD%95` finds the same anchor. If the name is missing, the instruction is empty and the text stays outside any field, which is better than a link that does nothing.

A document without anchors must not change at all, and it does not: `linkInstruction` returns an empty array, `switchLink` sees that it equals the empty `m_openLink`, and `writeAnchors` returns at once. `RtfWriter::writeFile` is used by two export paths in the program, and both gain the links without any change to their calls. It still has to be checked that the program's own RTF reading skips `\*` groups and shows the field result, although any reasonable reader should do both.

Tests should pin down an outside link with a space and a quotation mark in its target, a link with one bold word that yields exactly one `\field`, and a linked picture whose `\pict` lies inside `\fldrslt`. They should also cover a forward jump whose bookmark name matches its instruction, a repeated anchor name that yields a single `\bkmkstart`, and a link to a missing anchor that yields no `\field`. A link across two paragraphs is worth a case too, with one field expected in each and the braces balanced.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
 #include <cmath>
 
 namespace {
@@ -53,8 +54,23 @@
             // Block formats are collected too, because each paragraph mark writes its own
             // properties.
             collect(block.charFormat());
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                collect(it.fragment().charFormat());
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                collect(format);
+                collectAnchors(format);
+            }
+        }
+    }
+
+    // Numbers the named anchors in document order before the body is written, so that a link can
+    // point at an anchor further on. A name that occurs again keeps its first place. Only
+    // fragments are asked, because writeAnchors is called for fragments only.
+    void collectAnchors(const QTextCharFormat& format) {
+        if (!format.isAnchor())
+            return;
+        for (const QString& name : format.anchorNames()) {
+            if (!m_anchors.contains(name))
+                m_anchors << name;
         }
     }
 
@@ -181,6 +197,9 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
+            // Done before the image check, so that linked pictures lie inside the field too.
+            switchLink(linkInstruction(format));
+            writeAnchors(format);
             if (format.isImageFormat()) {
                 // Each object replacement character in an image fragment is one image, so repeated
                 // images in one fragment are all written.
@@ -194,9 +213,64 @@
             text(fragment.text(), format);
             m_out += '}';
         }
+        // A field never reaches over the paragraph mark; a longer link gets one field per paragraph.
+        switchLink(QByteArray());
         // The paragraph mark carries the block's own character format (the height of an empty line).
         charProperties(block.charFormat());
         m_out += ' ';
+    }
+
+    // Anchor names may hold any character, bookmark names may not, so bookmarks are numbered.
+    static QByteArray bookmarkName(int index) {
+        return "anchor" + QByteArray::number(index + 1);
+    }
+
+    // Returns the field instruction for the format's link. It is empty when there is no link, or
+    // when the link points at an anchor that the document lacks; the text then stays plain.
+    QByteArray linkInstruction(const QTextCharFormat& format) const {
+        if (!format.isAnchor())
+            return QByteArray();
+        const QString target = format.anchorHref();
+        if (target.isEmpty())
+            return QByteArray();
+        if (target.startsWith(QLatin1Char('#'))) {
+            const QString name = QUrl::fromPercentEncoding(target.mid(1).toUtf8());
+            const int index = int(m_anchors.indexOf(name));
+            if (index < 0)
+                return QByteArray();
+            // The backslash of the \l switch is literal text in RTF and therefore doubled.
+            return "HYPERLINK \\\\l \"" + bookmarkName(index) + '"';
+        }
+        // Quotes, braces, backslashes, spaces and non-ASCII characters are percent-encoded, so the
+        // address needs no further escaping. '%' is kept, as the address may be encoded already.
+        return "HYPERLINK \"" + QUrl::toPercentEncoding(target, ":/?#[]@!$&'()*+,;=%") + '"';
+    }
+
+    // Closes the open hyperlink field and opens the next one; an empty instruction opens none.
+    // Neighbouring fragments with the same instruction share one field, since a change of
+    // formatting inside a link splits it into several fragments.
+    void switchLink(const QByteArray& instruction) {
+        if (instruction == m_openLink)
+            return;
+        if (!m_openLink.isEmpty())
+            m_out += "}}";
+        if (!instruction.isEmpty())
+            m_out += "{\\field{\\*\\fldinst " + instruction + "}{\\fldrslt";
+        m_openLink = instruction;
+    }
+
+    // Writes a bookmark for each anchor name that starts here. Names first occur in the order of
+    // their numbers, so a name with a smaller number is a repeat and already has its bookmark.
+    void writeAnchors(const QTextCharFormat& format) {
+        if (!format.isAnchor())
+            return;
+        for (const QString& name : format.anchorNames()) {
+            if (int(m_anchors.indexOf(name)) != m_anchorsWritten)
+                continue;
+            const QByteArray bookmark = bookmarkName(m_anchorsWritten);
+            m_out += "{\\*\\bkmkstart " + bookmark + "}{\\*\\bkmkend " + bookmark + '}';
+            ++m_anchorsWritten;
+        }
     }
 
     void charProperties(const QTextCharFormat& format) {
@@ -310,6 +384,10 @@
     CharsetCodec m_gb18030;
     QStringList m_fonts;
     QList<QRgb> m_colors;
+    QStringList m_anchors;
+    int m_anchorsWritten = 0;
+    // The instruction of the hyperlink field being written; empty outside links.
+    QByteArray m_openLink;
     QByteArray m_out;
 };
 } // namespace
